The argument after `--job` is documented as the job file whatever it is, yet the rest of the command line handling does not respect that. `kvqor --job --line` names a file `--line` and also asks for the line window. `kvqor --job --help` prints the help instead of opening the file. After `--job --`, a later `--line` or `--help` is ignored. An argument used as the job file must count as that alone, also when it is `--`, so that options after it still work. Valid jobs, error messages and other command lines must behave as before.

The present code has two separate readers of the same argument list. `Asks` walks the list looking for a short or long name, and `JobArgument` walks it again looking for `--job`. Both start at index 1 and both stop at `--`, so they look equivalent. They differ in one respect: `JobArgument` knows that `--job` takes the next argument as its value, while `Asks` has no idea that any option takes a value.

That difference is the cause of the problem. When `JobArgument` meets `--job`, it runs `value = arguments[++i]`, so the following argument is consumed and never examined as an option. The comment above the function says this is deliberate, because `--job --line` is meant to name a file called `--line`. `Asks` visits that same argument and compares it with the names it was given, so one argument ends up with two meanings.

Take `["kvqor", "--job", "--line"]`. Today `JobArgument` returns `--line` as the path, and `AsksLine` returns true for the same list, so the program gets both a job and a request for the line window. Under the new code the reader meets `--job` at index 1, stores `--line` in `jobs` and moves past index 2. `AsksLine` then returns false, and `JobArgument` still returns `--line`.

The help and version answers suffer in the same way. For `["kvqor", "--version", "--job", "--help"]`, `AsksHelp` finds `--help` at index 3 today. Since help wins over version, `AnswerInfoRequest` prints the usage text although the user asked for the version. With a single reading, `help` stays false and `version` is true, so the output is the `kvqor` line with the version. `IsInfoRequest` returns true in both cases.

The `--` separator shows the reverse error. In `["kvqor", "--job", "--", "--line"]`, `JobArgument` accepts `--` as the file, but `Asks` takes the same `--` for the end of the options and never reaches `--line`. So `AsksLine` is false today although the user wrote the option after a complete `--job` pair. Once the value is consumed first, that `--` is only a file name, the reading goes on to index 3, and `AsksLine` returns true. A `--` that is not the value of `--job` still ends the options.

The smallest repair would be to teach `Asks` to skip the argument after `--job`. I don't want that, because the rule would then stand in two loops that have to be kept in agreement by hand, and such a pair of loops is what went wrong here. Instead, one function, `ReadOptions`, decides what each argument is, and returns a small `StartOptions` struct. The public functions only look up their answer in it. `Asks`, `AsksHelp` and `AsksVersion` then have no purpose left and go away.

Another way out would be to reject a job file that begins with a dash. That would also remove the ambiguity, but it contradicts the rule already written down for `--job`, and it would turn command lines that `JobArgument` accepts today into errors. A file with such a name is rare but legal, so I keep the documented rule and make the other questions follow it.

The error handling needs some care. `IsInfoRequest` must still work when the job option is faulty: `["kvqor", "--help", "--job"]` counts as an info request today, because `Asks` takes no interest in jobs. So `ReadOptions` must not fail. It collects the value of each `--job` in a list, in order, and leaves the judgement to `JobArgument`. That function keeps its two checks and their messages, and applies them to the collected values one after the other, so the first faulty value still decides which error is returned.

A `--job` at the very end has no value to collect. I use `arguments.value(++i)` there, because `QList::value` returns a default-constructed `QString` when the index is out of range. The empty string goes into `jobs`, and the existing `value.isEmpty()` check turns it into `--job needs a job file`, the same message that the separate bounds check gives today. `--job=` also yields an empty string and takes the same path. For `--job a --job=b` the list holds `a` and `b`, and the message that only one job can be opened is composed as before.

The public signatures stay as they are, so `main.cpp` can go on calling `IsInfoRequest`, `AnswerInfoRequest`, `JobArgument` and `AsksLine` with the same argument list. Each call reads the list afresh, which costs nothing worth saving for a handful of arguments at startup. Handing one parsed struct to the callers would avoid the repetition, but it would mean a new type in the header and changes in `main.cpp`, and the fix does not need either.

Two limits remain on purpose. Matching stays exact, so `--help=x` is still not a request for help, and `--job=FILE` is the one form with an equals sign. Arguments the reader does not recognise are passed over silently, as both loops do today, because the usage text promises them to Qt. The reader therefore does not know which Qt options take a value of their own. That is no different from now, and a list of Qt's options kept here would soon be out of date.

A test should pin the agreement between the functions rather than each one alone. For `--job --line` it should expect the path `--line` and a false `AsksLine`; for `--job --help`, the path `--help` and a false `IsInfoRequest`. For `--job -- --line` it should expect the path `--` and a true `AsksLine`. `--version --job --help` should print the version. Beside these, `--help --job` should remain an info request while `JobArgument` returns its error, and `-- -h` should still ask for nothing.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// Only exact matches count, so "--help=x" does not. Arguments after "--" are not options. For
-// example, ["kvqor", "--", "-h"] gives false.
-bool Asks(const QStringList& arguments, QLatin1StringView shortName, QLatin1StringView longName) {
+// What the program's own options ask for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool line = false;
+    QStringList jobs;  // the file of each --job, in order; an empty string where it is missing
+};
+
+// The one place that decides what each argument is, so that all answers about them agree. Names
+// must match exactly, so "--help=x" does not count; only "--job" also takes the form "--job=FILE".
+// Arguments after "--" are not options: ["kvqor", "--", "-h"] asks for nothing. Unknown arguments
+// are passed over, they are Qt's.
+StartOptions ReadOptions(const QStringList& arguments) {
+    const QLatin1StringView job("--job");
+    StartOptions options;
     // The first argument is the program's own name; a "--" ends the options, as usual.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1StringView("--"))
-            return false;
-        if (arguments[i] == shortName || arguments[i] == longName)
-            return true;
+        const QString& a = arguments[i];
+        if (a == QLatin1StringView("--"))
+            break;
+        if (a == QLatin1StringView("-h") || a == QLatin1StringView("--help")) {
+            options.help = true;
+        } else if (a == QLatin1StringView("-V") || a == QLatin1StringView("--version")) {
+            options.version = true;
+        } else if (a == QLatin1StringView("--line")) {
+            options.line = true;
+        } else if (a == job) {
+            // The next argument is the file whatever it is, even "--" or "--line", and is not
+            // read as an option. After the last argument, value() gives an empty string.
+            options.jobs.append(arguments.value(++i));
+        } else if (a.startsWith(job + QLatin1Char('='))) {
+            options.jobs.append(a.mid(job.size() + 1));
+        }
     }
-    return false;
-}
-
-bool AsksHelp(const QStringList& arguments) {
-    return Asks(arguments, QLatin1StringView("-h"), QLatin1StringView("--help"));
-}
-
-bool AsksVersion(const QStringList& arguments) {
-    return Asks(arguments, QLatin1StringView("-V"), QLatin1StringView("--version"));
+    return options;
 }
 
 // AnswerInfoRequest prints this text, followed by the user guide's path.
@@ -67,34 +83,21 @@
 }
 
 bool AsksLine(const QStringList& arguments) {
-    // The option has no short form, so the same name is passed twice.
-    return Asks(arguments, QLatin1StringView("--line"), QLatin1StringView("--line"));
+    return ReadOptions(arguments).line;
 }
 
 bool IsInfoRequest(const QStringList& arguments) {
-    return AsksHelp(arguments) || AsksVersion(arguments);
+    const StartOptions options = ReadOptions(arguments);
+    return options.help || options.version;
 }
 
-// "--job FILE" and "--job=FILE" both work. An empty result means no job was asked for. The
-// argument after "--job" is taken as the file whatever it is, so "--job --line" names a file
-// "--line". "--job a --job=b" is an error, as is "--job" at the end or an empty value.
+// An empty result means no job was asked for. "--job --line" names a file "--line", and does not
+// ask for the line window. "--job a --job=b" is an error, as is "--job" at the end or an empty
+// value; the first error is the one returned.
 Result<QString> JobArgument(const QStringList& arguments) {
-    const QLatin1StringView option("--job");
+    const StartOptions options = ReadOptions(arguments);
     QString path;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1StringView("--"))
-            break;
-        QString value;
-        if (a == option) {
-            if (i + 1 >= arguments.size())
-                return Error{"--job needs a job file", {}};
-            value = arguments[++i];
-        } else if (a.startsWith(option + QLatin1Char('='))) {
-            value = a.mid(option.size() + 1);
-        } else {
-            continue;
-        }
+    for (const QString& value : options.jobs) {
         if (value.isEmpty())
             return Error{"--job needs a job file", {}};
         if (!path.isEmpty())
@@ -109,7 +112,7 @@
 int AnswerInfoRequest(const QStringList& arguments, const QString& helpFile, QTextStream& out) {
     // Help wins when both help and version are asked for. Either way the answer is flushed and 0
     // is returned.
-    if (AsksHelp(arguments)) {
+    if (ReadOptions(arguments).help) {
         out << kUsage << "User guide: " << QDir::toNativeSeparators(helpFile);
         if (!QFileInfo(helpFile).isFile())
             out << " (missing)";
